When an operator stops a converter and it ends without a stop report, with a non-zero exit status or because it was terminated, the dialog's status line says nothing about it. The same silence follows a run whose exit cannot be read. The dialog should say that the job did not finish, and how the program ended, without presenting it as a failure.

At the end of a run, OnTimer writes the dialog's status line in two situations. If `failure` holds lines, it shows the first error or the first failure line. If the run has not failed and `m_stopReport` holds text, it shows that report. Any other ending goes through both branches without a call to SetStatusText. That is right for a completed job, but `outcome.completed` is computed only afterwards, so the status code cannot tell a completed job from one that merely did not fail.

The gap comes from what counts as a failure. ChildFailed does not treat a non-zero exit as a failure once a stop was asked, nor a kill by the owner, nor an end that cannot be read. Take a program at /opt/tools/nmea2Velin that is asked to stop and exits with status 3 without a stop report. `failure` is empty, `outcome.failed` is false and `m_stopReport` is empty, so the status line gets no text, although `outcome.completed` becomes false. With the new branch the line reads "WARNING : nmea2Velin stopped before it finished (exit status 3)". If the operator has the program terminated and it dies by the signal, the line reads "WARNING : nmea2Velin was terminated before it finished".

I compute `outcome.completed` before the status line is chosen and add a third branch for a run that neither failed nor completed. The existing condition for completion then decides both things, and I do not have to repeat the exit test. Moving it is safe, because it depends only on `outcome.failed`, `end` and `m_stopReport`, and none of the statements it moves past changes those. I do not want to widen what counts as a failure: that would change `outcome.failed` for callers and show a deliberate stop as an error. The new text therefore passes false as the error argument and uses the warning level. I also leave the output panel alone, since the import form already writes its own cancellation line there.

The order of the tests in the helper matters. A child can exit by itself just before the terminate request reaches it, so a known normal exit is checked first and its status is reported even if `terminated` is set. If that exit has code 0 and there is no stop report, the run is completed and the status line still gets no text. When the exit cannot be read and the child was not terminated, the text says only that the program ended without confirming that its job is done, because claiming more would be a guess. The program's path is cut to its file name, and a path without a slash is kept whole.

A test should pin down the status text and its false error argument for a stopped child with a non-zero exit, for a terminated child and for an unreadable exit. It should also check that a stop report still takes precedence, that a failed run still shows its error, and that a stopped child exiting with 0 and no report leaves the line without text. The line is probably cleared when the next run starts, which a second run in the same test can confirm.

@@ -26,6 +26,25 @@
 using Outils_Application::MessageAnswer;
 using Outils_Application::MessageButtons;
 using Outils_Application::MessageIcon;
+
+namespace {
+
+// The dialog's line for a run that neither failed nor completed and gave no stop report: a child
+// stopped or terminated before its job was done, or one whose end cannot be read.
+std::string UnfinishedRunText(const std::string& program, const SChildRunEnd& end)
+{
+    // The file name alone; a path without a slash is taken whole.
+    const std::string name = program.substr(program.find_last_of('/') + 1);
+    // A child may exit by itself just before it is terminated: its own exit status comes first.
+    if (end.exitKnown && end.exit.exited)
+        return FormatOutputLine(1, name + " stopped before it finished (exit status " +
+                                       std::to_string(end.exit.code) + ")");
+    if (end.terminated)
+        return FormatOutputLine(1, name + " was terminated before it finished");
+    return FormatOutputLine(1, name + " ended without confirming that its job is done");
+}
+
+} // namespace
 
 CConverterRun::CConverterRun(const SToolDialogContext& context, IConverterDialogWindow& window,
                              Outils_Application::IUiDispatcher* dispatcher, const SConverterRunTexts& texts)
@@ -124,17 +143,19 @@
     for (const std::string& line : failure)
         Output(line);
     outcome.failed = ChildFailed(end);
+    // Complete needs a normal exit with code 0 and no stop report; for example, exit code 0 after
+    // a stop report is not complete.
+    outcome.completed = !outcome.failed && end.exitKnown && end.exit.exited && end.exit.code == 0 &&
+                        m_stopReport.empty();
     // The output panel lies behind the modal dialog: the dialog says it too.
     if (!failure.empty())
         m_window.SetStatusText(m_firstError.empty() ? failure.front() : m_firstError, true);
     else if (!outcome.failed && !m_stopReport.empty())
         m_window.SetStatusText(m_stopReport, false);
+    else if (!outcome.failed && !outcome.completed)
+        m_window.SetStatusText(UnfinishedRunText(m_program, end), false);
     if (!outcome.failed)
         outcome.stopReport = m_stopReport;
-    // Complete needs a normal exit with code 0 and no stop report; for example, exit code 0 after
-    // a stop report is not complete.
-    outcome.completed = !outcome.failed && end.exitKnown && end.exit.exited && end.exit.code == 0 &&
-                        m_stopReport.empty();
     m_queue.SetLatestProgress(0.0f);
     m_window.SetButtonText(Outils_Application::LoadString(m_texts.idleButton));
     m_window.SetProgressPosition(0);
